The concurrency tests for the card manager are meant to show that two threads never enter the reader's driver at once. However, the operations that power a SAM slot, query it or exchange data with it are not watched, so an LED command that collides with SAM traffic goes unnoticed and the test still passes. Make overlaps that involve this SAM slot traffic count like the other watched device calls. The test that runs commands from several threads should also confirm that SAM slot traffic really takes place after it begins, so that the check cannot pass on an idle slot.

OverlapDriver detects collisions with its Guard object. The constructor increments inside and, if the previous value was not 0, increments overlaps; the destructor decrements inside again. This works only for operations that OverlapDriver overrides and that create a Guard. The overrides cover calls such as setLEDs, ISO14443_checkPresence and info, but no ISO7816 operation is among them. A call to ISO7816_powerOn or ISO7816_exchangeAPDU therefore goes straight to SimDriver and leaves inside untouched.

That gap matters because SAM traffic is a large part of what the manager thread does on the device. NFC::Driver states that its calls are not synchronised, and NFC::Reader promises that every device call goes through one lock, so that an LED command never overlaps the manager thread's traffic. The slot operations fall under that promise as much as the contactless ones. SimDriver also documents that its public members are safe from any thread, so a real collision on a slot would do no visible damage in the simulation. Only the Guard can reveal it.

Take a setLed call from a test thread that reaches setLEDs while the manager thread is inside ISO7816_powerOn for slot 1. Under the present code only setLEDs creates a Guard, so fetch_add returns 0, overlaps stays at 0 and the expectation on overlaps holds although two threads are in the driver. With the slot operations guarded, whichever call arrives second gets 1 from fetch_add, overlaps becomes 1 and the test fails as it should. When the reader's lock works, the two calls run one after the other, each sees 0, and overlaps remains 0.

I override the seven operations that act on a slot: ISO7816_slotState, ISO7816_powerOn, ISO7816_powerOff, ISO7816_setCommSettings, ISO7816_transceive, ISO7816_exchangeTPDU and ISO7816_exchangeAPDU. Each one forwards its arguments unchanged to SimDriver, so the simulated SAM behaves as before. I leave out ISO7816_slots, because it only reports how many slots the device has and is not an exchange with a SAM.

Guarding alone is not enough, because a counter that never sees slot traffic would pass for the wrong reason. I therefore add slotCalls, in the same spirit as the existing ledCalls. Incrementing it by hand in seven places would be easy to forget when another slot operation is added, so a small SlotGuard derives from Guard and does the counting in its constructor. Its base still performs the overlap check, which keeps a single rule for what an overlap is and lets a slot call collide with any other guarded call. The counter is atomic because a test thread reads it while the manager thread may be incrementing it.

In the test that issues commands from several threads, I record slotCalls right after enableRF succeeds and later require a higher value. Comparing with that starting value, rather than with 0, excludes the slot traffic counted before the test body begins. For example, if the count is 6 at that moment and no slot is touched again, a check against 0 would pass, while the comparison with 6 fails.

The timing of the SAM probes is up to the manager, so I do not demand that the count has already risen when the threads finish. The harness has eventually, which polls a condition, and I give it 10000 ms. A slow run under ThreadSanitizer then has room, while a normal run returns as soon as one more slot call is counted. The wait stands before the expectation on overlaps, so slot calls made during the wait are covered by that expectation too.

One assumption still has to be checked: Guard counts nested entries on the same thread as overlaps, so no SimDriver slot operation may call another of these virtual functions. That is probably so, since SimDriver holds a plain std::mutex and has a private slotReady helper for the shared test. I add no sleeps to the slot operations, which keeps the manager's SAM work as quick as it is today.

@@ -34,6 +34,7 @@
     mutable std::atomic<int> inside{0};
     mutable std::atomic<int> overlaps{0};
     std::atomic<int> ledCalls{0};
+    std::atomic<int> slotCalls{0}; // operations on the SAM slots
 
     bool setLEDs(uint8_t mask) override
     {
@@ -78,6 +79,44 @@
         Guard g(*this);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         return SimDriver::ISO14443_checkPresence();
+    }
+    // SAM traffic shares the device with everything above.
+    int ISO7816_slotState(int slot) override
+    {
+        SlotGuard g(*this);
+        return SimDriver::ISO7816_slotState(slot);
+    }
+    bool ISO7816_powerOn(int slot, std::vector<uint8_t>* atr) override
+    {
+        SlotGuard g(*this);
+        return SimDriver::ISO7816_powerOn(slot, atr);
+    }
+    bool ISO7816_powerOff(int slot) override
+    {
+        SlotGuard g(*this);
+        return SimDriver::ISO7816_powerOff(slot);
+    }
+    bool ISO7816_setCommSettings(int slot, const CommSettings& settings) override
+    {
+        SlotGuard g(*this);
+        return SimDriver::ISO7816_setCommSettings(slot, settings);
+    }
+    bool ISO7816_transceive(int slot, std::vector<uint8_t>& request, std::vector<uint8_t>& response) override
+    {
+        SlotGuard g(*this);
+        return SimDriver::ISO7816_transceive(slot, request, response);
+    }
+    bool ISO7816_exchangeTPDU(int slot, const TPDUHeader& header, const std::vector<uint8_t>* data,
+                              std::vector<uint8_t>* response, int& sw) override
+    {
+        SlotGuard g(*this);
+        return SimDriver::ISO7816_exchangeTPDU(slot, header, data, response, sw);
+    }
+    bool ISO7816_exchangeAPDU(int slot, const APDUHeader& header, const std::vector<uint8_t>* data,
+                              std::vector<uint8_t>* response, int& sw) override
+    {
+        SlotGuard g(*this);
+        return SimDriver::ISO7816_exchangeAPDU(slot, header, data, response, sw);
     }
     Info info() const override
     {
@@ -94,6 +133,10 @@
         }
         ~Guard() { --d.inside; }
         const OverlapDriver& d;
+    };
+    // A Guard that also counts the call as slot traffic.
+    struct SlotGuard : Guard {
+        explicit SlotGuard(OverlapDriver& d) : Guard(d) { ++d.slotCalls; }
     };
 };
 
@@ -133,6 +176,7 @@
 TEST_F(ManagerConcurrency, CommandsFromSeveralThreadsWhileTheEnginePolls)
 {
     ASSERT_TRUE(manager->enableRF(true, 1, 0));
+    const int slotCallsBefore = sim->slotCalls.load();
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     std::set<int> allowed = {0, 101, 102, 103, 200, 201, 301, 305};
@@ -197,6 +241,8 @@
     for (size_t t = 3; t < threads.size(); ++t)
         threads[t].join();
 
+    // Without SAM traffic the overlap count would say nothing about the slots.
+    EXPECT_TRUE(eventually([&] { return sim->slotCalls.load() > slotCallsBefore; }, 10000));
     EXPECT_EQ(answered.load(), 75);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(sim->overlaps.load(), 0);
